Reading a block from delimited text spends work on fields nobody asked for. A quoted field with "" inside, text after its closing quote or no closing quote is copied character by character even when it lies on a line above the block or outside the block's columns. The search for the used area copies it just to learn whether it is empty. With one unclosed quote, that copy is the whole rest of the text. Passing over such fields should cost no copy, while the cells handed to callers and the reported used area stay exactly as they are.

FieldScanner promises that a field is a view into the text wherever it can be, and that only awkward quoted fields go through one reused buffer. The promise about allocation holds, but the scanner does the buffer work at the wrong moment. next() both finds where the field ends and produces its text, so a caller that only wants to get past a field still pays for its text.

The expensive path is nextPieceByPiece. next() enters it whenever the first quote after the opening one is not followed by a delimiter, a line end or the end of the text, and also when there is no such quote at all. It then walks the field one character at a time and pushes each kept character into buffer_. Nothing there knows whether anybody will look at the result.

Three kinds of caller throw that result away. skipLine calls next() until the line ends and ignores the fields. The block loop runs to the end of every line it reads and calls visit only when the column lies between block.left and block.right. The used-area loop asks only whether the field is empty.

The unclosed quote is the worst case. Such a field runs to the end of the text, so a stray quote near the top of a large export makes the scanner copy nearly all of it into buffer_. When the used area is wanted, that copy answers a single yes-or-no question. AreaReader uses both the used-area functions and the block visitors, so one import can probably pay for this twice.

The remedy is to separate locating a field from putting it together. next() should record where the parts of the field lie and move on, and field() should build the text only when a caller asks for it. This fits the code better than a second, skipping version of next(), because two routines that must agree on every quoting rule would be easy to let drift apart. One routine that finds the end keeps skipped and visited fields in step.

Two views and a flag are enough to describe any field, and that follows from the quoting rules. The present loop opens a quotation only when buffer_ is empty. The character right after a closing quote cannot itself be a quote, because the two would have been read as a doubled pair. A quotation therefore opens only at the first character of a field and never reopens later. The field is a quoted part, in which quotes occur only in pairs, followed by a tail that is taken literally up to the next delimiter or line end.

So field_ holds the quoted part without its enclosing quotes, tail_ holds what follows the closing quote, and hasDoubledQuotes_ says whether field_ still contains pairs to reduce. For an unquoted field, field_ is the whole field and the other two are cleared at the start of next(). A literal quote in the middle of an unquoted field is safe, because field() returns field_ untouched when the flag is false and the tail is empty.

Take the line `id,"say ""hi""",x` with a block that covers only column 3. At present the second field goes into nextPieceByPiece, which builds `say "hi"` in buffer_, and the block loop then drops it because column 2 is left of the block. With the new code, next() sets field_ to the ten characters `say ""hi""`, sets the flag and leaves buffer_ alone. If the block covers column 2 instead, field() appends `say "`, then `hi"`, then an empty remainder, and the visitor receives the same `say "hi"` as now.

For text after the closing quote, take `"ab"cd,5`. The present code sees that `c` does not end the field, goes piece by piece and produces `abcd`. The new code records `ab` in field_ and `cd` in tail_, and field() joins them to `abcd`. A further quote inside the tail, as in `""x"`, stays literal in both versions and gives `x"`, because the tail is only searched for the end of the field.

When the closing quote is missing, nextQuoted lets field_ run to the end of the text and passes text_.size() to finishAt. The present quoted path already calls finishAt with that position when a closing quote is the last character, so I expect it to report the end of the line there, and that is worth confirming. A pair at the very end, such as `"ab""`, counts as a pair and leaves the field unclosed, so the value is `ab"` as before. A lone quote as the last character gives an empty field both ways.

Emptiness can be decided without building anything. A field is empty exactly when field_ and tail_ are both empty, since every doubled pair contributes one quote to the value. The field `""` is therefore empty, while `""""` holds one quote and counts as used, which matches what the present code answers through field_. The used-area loop can ask fieldIsEmpty() and leave its column limit and bounds arithmetic as they stand.

In the block loop I also want to stop splitting once the column passes block.right and let skipLine take the scanner to the next line. When the last wanted field is followed by a delimiter that is the final character of the text, skipLine calls next() once more at the end, finds an empty field and finishes. Short lines still leave the loop with column one past the last field read, so the padding that follows starts at the right place. Fields left of the block still go through next() one by one, because they have to be counted, but they no longer touch buffer_.

field() can no longer be const, since it may fill buffer_, and its view lasts only until the next call of next() or field(). That is no tighter in practice than what visitors are already told, namely that a cell is valid only during the call. Copying whole runs between quotes instead of single characters is also less work for the fields that do get visited. Calling field() twice on the same field simply rebuilds the same text.

Because no result changes, the tests should pin equality of outcomes. Useful cases put a doubled quote, text after a closing quote and an unclosed quote in turn above the block, left of it, right of it and inside it, then compare the cells with expected values. The right-hand case should also contain a quoted line break, to show that the following row still starts in the right place. For the used area, `""` and `""""` as the only fields separate empty from used. Running each case over both the UTF-16 text and the file bytes would cover both character types of the template.

@@ -17,8 +17,9 @@
 // Walks the fields of delimited text one by one, over UTF-16 (char16_t) or over UTF-8 bytes
 // (char): quotes, delimiters and line ends are ASCII either way. A field is a view into the text
 // wherever it can be: every unquoted field, and a quoted one whose quotes only enclose it. Only a
-// field with "" inside or text after its closing quote is put together in one reused buffer, so
-// a million-line file costs no allocation per field.
+// field with "" inside or text after its closing quote is put together in one reused buffer, and
+// that only when field() is called: a million-line file costs no allocation per field, and a
+// field that is merely stepped over costs no copy.
 template <typename Char>
 class FieldScanner {
 public:
@@ -28,18 +29,14 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    // Reads the next field into field(); returns true when it ended its line (or the text).
+    // Steps over the next field, which field() then gives; returns true when it ended its line
+    // (or the text).
     bool next() {
         const std::size_t start = pos_;
         const std::size_t size = text_.size();
-        if (start < size && text_[start] == Char('"')) {
-            const std::size_t close = text_.find(Char('"'), start + 1);
-            if (close != View::npos && (close + 1 == size || endsField(text_[close + 1]))) {
-                field_ = text_.substr(start + 1, close - start - 1);
-                return finishAt(close + 1);
-            }
-            return nextPieceByPiece();
-        }
+        tail_ = {};
+        hasDoubledQuotes_ = false;
+        if (start < size && text_[start] == Char('"')) return nextQuoted();
         const Char* chars = text_.data();
         std::size_t end = start;
         while (end < size && !endsField(chars[end]))
@@ -48,13 +45,30 @@
         return finishAt(end);
     }
 
-    // Skips to the start of the next line, honouring quoted line breaks.
+    // Skips to the start of the next line, honouring quoted line breaks; copies no field.
     void skipLine() {
         while (!next()) {
         }
     }
 
-    View field() const { return field_; }
+    // Whether the field last stepped over is empty, without putting it together.
+    bool fieldIsEmpty() const { return field_.empty() && tail_.empty(); }
+
+    // The field last stepped over; valid until the next call of next() or field().
+    View field() {
+        if (!hasDoubledQuotes_ && tail_.empty()) return field_;
+        buffer_.clear();
+        std::size_t from = 0;
+        std::size_t quote = field_.find(Char('"'));
+        while (quote != View::npos) {
+            buffer_.append(field_.substr(from, quote + 1 - from));  // the first quote of the pair
+            from = quote + 2;
+            quote = field_.find(Char('"'), from);
+        }
+        buffer_.append(field_.substr(from));
+        buffer_.append(tail_);
+        return buffer_;
+    }
 
 private:
     bool endsField(Char c) const { return c == delimiter_ || c == Char('\n') || c == Char('\r'); }
@@ -75,44 +89,34 @@
         return true;
     }
 
-    // A quoted field that no view can show: "" inside, text after the closing quote, or no
-    // closing quote at all (the field then runs to the end of the text).
-    bool nextPieceByPiece() {
-        buffer_.clear();
-        bool quoted = false;
-        while (pos_ < text_.size()) {
-            const Char c = text_[pos_];
-            if (quoted) {
-                ++pos_;
-                if (c != Char('"')) {
-                    buffer_.push_back(c);
-                } else if (pos_ < text_.size() && text_[pos_] == Char('"')) {
-                    buffer_.push_back(c);
-                    ++pos_;
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
-            if (endsField(c)) {
-                field_ = buffer_;
-                return finishAt(pos_);
-            }
-            ++pos_;
-            if (c == Char('"') && buffer_.empty()) {
-                quoted = true;
-            } else {
-                buffer_.push_back(c);
-            }
-        }
-        field_ = buffer_;
-        return true;
+    // Steps over a field that starts with a quote. Without a closing quote the field runs to the
+    // end of the text; text after the closing quote belongs to the field as it stands.
+    bool nextQuoted() {
+        const std::size_t size = text_.size();
+        const std::size_t start = pos_ + 1;
+        std::size_t close = text_.find(Char('"'), start);
+        while (close != View::npos && close + 1 < size && text_[close + 1] == Char('"')) {
+            hasDoubledQuotes_ = true;
+            close = text_.find(Char('"'), close + 2);
+        }
+        if (close == View::npos) {
+            field_ = text_.substr(start);
+            return finishAt(size);
+        }
+        field_ = text_.substr(start, close - start);
+        std::size_t end = close + 1;
+        while (end < size && !endsField(text_[end]))
+            ++end;
+        tail_ = text_.substr(close + 1, end - close - 1);
+        return finishAt(end);
     }
 
     View text_;
     Char delimiter_;
     std::size_t pos_ = 0;
-    View field_;
+    View field_;  // as it lies in the text, without the enclosing quotes
+    View tail_;   // what stands between the closing quote and the end of the field
+    bool hasDoubledQuotes_ = false;  // field_ holds "" for each quote
     std::basic_string<Char> buffer_;
 };
 
@@ -126,12 +130,14 @@
     for (; row <= block.bottom && !scanner.atEnd(); ++row) {
         int column = 1;
         bool lineEnded = false;
-        while (!lineEnded) {
+        while (!lineEnded && column <= block.right) {
             lineEnded = scanner.next();
-            if (column >= block.left && column <= block.right)
+            if (column >= block.left)
                 visit(row - block.top, column - block.left, scanner.field());
             ++column;
         }
+        // The fields right of the block are only passed over.
+        if (!lineEnded) scanner.skipLine();
         // A short line's missing cells are empty.
         for (int c = std::max(column, block.left); c <= block.right; ++c)
             visit(row - block.top, c - block.left, {});
@@ -148,7 +154,7 @@
     int row = 1, column = 1;
     while (!scanner.atEnd() && row <= host::kMaxRows) {
         const bool lineEnded = scanner.next();
-        if (!scanner.field().empty() && column <= host::kMaxColumns) {
+        if (!scanner.fieldIsEmpty() && column <= host::kMaxColumns) {
             if (!used) used = host::CellRect{row, column, row, column};
             used->left = std::min(used->left, column);
             used->right = std::max(used->right, column);
